The MQTT tests check that START and STOP reach the heater, but none checks that the published state then shows what the heater is doing. A bridge that kept reporting a stopped heater after START would go unnoticed, and Home Assistant would show the wrong thing. Please cover one run started and stopped over MQTT, with the state reaching burning and then returning to stopped.

The helpers around the state topic can tell that messages arrive and whether the heater is linked, but none checks the mode they give. `polls` compares the number of state messages with `seen + n` and never opens a payload. The command test that precedes the retained START case finishes by looking for the command's origin in the log, which shows that the command was accepted and recorded. Neither check says anything about the `mode` a subscriber reads afterwards, and that is what somebody watching the heater depends on.

A concrete case shows the gap. Suppose START is accepted but every later state message still carries `linked` true and `mode` 0. `polls(3)` returns true as soon as three more messages arrive, because 0 is as good as any other value to it. With `waitForMode(kModeBurning2)` the same messages never match 3, so the wait runs out after `2 * kWaitMs` and the test fails, naming START. On the way back, a `mode` stuck at 3 after STOP fails the wait for `kModeStopped`, which is 0.

I wait for the resting modes and not for each phase. In the virtual heater, ignition, burning 1 and purge each last two seconds, and burning 2 then stays until STOP. The bridge probably reads one value per poll, so a two-second phase could pass between two readings of the mode, and a test that insisted on seeing 1, 2 or 4 would be flaky. Burning 2 and stopped both persist, so the state has to arrive at them. Reaching burning 2 takes about four seconds plus the time until the next mode reading, so I allow twice `kWaitMs` to leave room on a slow machine.

START and STOP belong in one session, not in two more data rows. The point is that the state follows a change there and back, and STOP is only meaningful here once the state has shown burning 2. Clearing the watcher before each command matters too: otherwise the result of START would satisfy the wait for the result of STOP. It also removes older state messages, so `waitForMode` judges only those recorded since the clear. Right after it there may be no state at all, and the helper treats a missing or unlinked state as not there yet. A payload without `mode` reads as -1, which matches no mode.

The test should pin down three things: each command yields the outcome `done`, the state settles at the expected mode, and the heater receives exactly one start and one stop over the whole run. The last check catches a bridge that repeats a command while the mode is still changing. The outcome `done` for a start from stopped and a stop from burning should match what the bridge already publishes in those situations. Nothing outside the tests has to change.

@@ -324,6 +324,18 @@
         return QTest::qWaitFor(
             [&] { return watcher.messages(topic(QStringLiteral("state"))).size() >= seen + n; },
             kWaitMs);
+    }
+
+    // Waits until the latest state gives this mode. Meant for modes that last: a phase of
+    // two seconds may pass between two readings of the mode.
+    bool waitForMode(int mode) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const std::optional<QJsonObject> state = linkedState();
+                return state && state->value(QStringLiteral("mode")).toInt(-1) == mode;
+            },
+            2 * kWaitMs);
     }
 
     // Stops serve as its service manager would; log receives everything it logged.
@@ -551,6 +563,33 @@
         }
     }
 
+    // One run from START to STOP: the state published follows the heater there and back.
+    void stateFollowsCommands()
+    {
+        World *world = servingWorld();
+        QVERIFY(world);
+        world->heater.clearLog();
+        struct Step
+        {
+            QByteArray payload;
+            int mode; // where the heater comes to rest after it
+        };
+        const QList<Step> steps = {{QByteArray("START"), kModeBurning2},
+                                   {QByteArray("STOP"), kModeStopped}};
+        const QString resultTopic = world->topic("result");
+        for (const Step &step : steps) {
+            world->watcher.clear();
+            QVERIFY(world->watcher.publish(world->topic("command"), step.payload, false));
+            QTRY_VERIFY_WITH_TIMEOUT(world->watcher.last(resultTopic).has_value(), kWaitMs);
+            const QJsonObject result = jsonOf(world->watcher.last(resultTopic)->payload);
+            QCOMPARE(result.value("outcome").toString(), QStringLiteral("done"));
+            QVERIFY2(world->waitForMode(step.mode), step.payload.constData());
+        }
+        const QList<int> received = world->heater.receivedCommands();
+        QCOMPARE(received.count(cmdStart), 1);
+        QCOMPARE(received.count(cmdStop), 1);
+    }
+
     // A START left retained on the broker, perhaps hours ago, never starts the heater.
     void retainedStartIgnored()
     {
